SamePictures does too much in one body, which makes it hard to follow. It collects the package names, spells each package's folder twice (once for the existence check, once for the finding), and builds a table of every sprite pair in every tile set before it compares any picture, although that table is only consulted when a picture repeats. Please tidy this up so that the comparison reads plainly, the folder is put together in one place, and tile sets are consulted only for a repeat. The findings, their order and their texts must stay exactly as they are.

SamePictures does three jobs in one body. It assembles the list of packages, it prepares what it needs to know about tile sets, and it compares sprites by their pixels. Only the third job is what the function is about, and it comes last, after a fair amount of preparation. None of the results are wrong, so this is purely a matter of structure, and whatever I do must leave the findings alone.

The heaviest part is the together map. For each tile set, a double loop visits each sprite against each sprite and inserts one name into the set kept for the other. A tile set with 40 sprites therefore causes 1600 insert attempts, including each sprite paired with itself. The only reader of that map is the condition after firstWith.emplace, and it gets there only when the pixels are already known under a different name. For a package whose pictures all differ, the whole table is built and never read. The read also goes through operator[], so a sprite that is in no tile set gains an empty entry just by being looked up.

The question behind the map is simple: does one tile set list both names? engine::TileSet already has Find, which returns the sprite of a given name or null and skips empty places in the list. A small function, ShareTileSet, can walk the package's tile sets and return true as soon as one of them finds both names. That removes the map, the double loop, the null checks on a and b, and the comment explaining why pairs are entered both ways, because the question is symmetric by itself.

I considered keeping the map and only moving its construction into a helper. That would shorten SamePictures, but the quadratic table would still be built for packages that never need it. The direct search has a price too: each repeat under a different name scans the lists linearly. A tile set with many equal cells repeats that scan for each of them, but the scan compares short names in lists that are probably small, and it stops at the first set holding both. In a data tool's validation I prefer that to the standing table.

Take a tile set that lists "floor" and "wall", with identical pixels and "floor" loaded first. Today together["wall"] holds both "floor" and "wall", so count("floor") is 1 and the pair is skipped. With ShareTileSet, Find("floor") and Find("wall") on that set are both non-null, so the pair is skipped as well. Now take "sword" and "dagger" with equal pixels and no tile set at all. Today together["dagger"] creates an empty set, count gives 0, and a finding is added. The new function has nothing to walk, returns false, and the finding reads the same: sprites "sword" and "dagger" are the same picture.

The case that deserves care is two names split across two tile sets, one in each. The map does not connect them, because pairs are formed within a single set. ShareTileSet must not connect them either, so both Find calls have to be made on the same set inside the loop. Testing each name against all sets separately would wrongly hide a real repeat. The order of the condition also stays: a fresh picture and a second sprite with the same name are dealt with before any tile set is looked at.

The folder is the second awkward spot. The existence check uses root + package, while the finding joins assetBundleRootName, a slash and package again. I build that relative path once as folder, put dataDir and a slash in front of it for the check, and pass it unchanged as the finding's file. For the package "explore/monsters" both forms still give "AssetBundle/explore/monsters" below the data folder, so the text of the finding does not move.

The package list goes into PackagesToCompare, which starts from ArtPackageNames and appends the five item icon packages in their present order. That order matters because findings come out package by package. In the comparison itself I give it->second and sprite->name() the names first and name, since each is used in both the condition and the message. With the map of sets gone, the set header has no further use here, and I include memory instead for the shared pointers in the new parameter.

The data tool turns each finding into a validation error with its file, place and message, so those three strings are what a test should pin down. The useful cases are a repeat outside any tile set, a repeat inside one set, and a repeat whose two names sit in different sets. The first and last must yield a finding and the middle one must not. The signature of SamePictures is unchanged, so its callers compile as they are.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <memory>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/TileSet.h"
@@ -41,27 +41,35 @@
   return bytes;
 }
 
+// The packages to look through, in the order of the findings: the built art, then the item icons.
+std::vector<std::string> PackagesToCompare() {
+  std::vector<std::string> packages = ArtPackageNames();
+  packages.insert(packages.end(),
+                  {CommonData::allEquipmentSpritesBundleName, CommonData::allConsumablesSpritesBundleName,
+                   CommonData::allPropertyGemstoneSpritesBundleName, CommonData::allSkillScrollSpritesBundleName,
+                   CommonData::allSpecialItemSpritesBundleName});
+  return packages;
+}
+
+// True when one tile set lists sprites of both names; a name in each of two sets does not count.
+bool ShareTileSet(const std::vector<std::shared_ptr<engine::TileSet>>& tileSets, const std::string& a,
+                  const std::string& b) {
+  for (const auto& set : tileSets)
+    if (set->Find(a) && set->Find(b)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<ArtReferences::Missing> SamePictures(const std::string& dataDir) {
   std::vector<ArtReferences::Missing> found;
-  std::vector<std::string> packages = ArtPackageNames();
-  for (const std::string& p : {CommonData::allEquipmentSpritesBundleName, CommonData::allConsumablesSpritesBundleName,
-                               CommonData::allPropertyGemstoneSpritesBundleName,
-                               CommonData::allSkillScrollSpritesBundleName, CommonData::allSpecialItemSpritesBundleName})
-    packages.push_back(p);
-  const std::string root = dataDir + "/" + CommonData::assetBundleRootName + "/";
-  for (const std::string& package : packages) {
+  for (const std::string& package : PackagesToCompare()) {
+    const std::string folder = CommonData::assetBundleRootName + "/" + package;  // relative to the data folder
     std::error_code ec;
-    if (!std::filesystem::exists(root + package, ec)) continue;  // the reference check reports missing packages
+    if (!std::filesystem::exists(dataDir + "/" + folder, ec)) continue;  // the reference check reports missing packages
     auto bundle = OpenDataPackage(dataDir, package);
     if (!bundle) continue;
-    std::map<std::string, std::set<std::string>> together;  // sprite -> sprites of its tile sets
-    // The double loop enters each pair both ways, so the lookup works whichever sprite came first.
-    for (const auto& set : bundle->LoadAllAssets<engine::TileSet>())
-      for (const auto& a : set->sprites)
-        for (const auto& b : set->sprites)
-          if (a && b) together[a->name()].insert(b->name());
+    const auto tileSets = bundle->LoadAllAssets<engine::TileSet>();
     std::map<std::string, std::string> firstWith;  // pixels -> first sprite name
     for (const auto& sprite : bundle->LoadAllAssets<engine::Sprite>()) {
       std::string pixels = Pixels(*sprite);
@@ -69,9 +77,10 @@
       // The first holder of a picture stays in the map: three equal sprites A, B and C give A with
       // B and A with C, not B with C.
       auto [it, fresh] = firstWith.emplace(std::move(pixels), sprite->name());
-      if (fresh || it->second == sprite->name() || together[sprite->name()].count(it->second)) continue;
-      found.push_back({CommonData::assetBundleRootName + "/" + package, "/",
-                       "sprites \"" + it->second + "\" and \"" + sprite->name() + "\" are the same picture"});
+      const std::string& first = it->second;
+      const std::string& name = sprite->name();
+      if (fresh || first == name || ShareTileSet(tileSets, first, name)) continue;
+      found.push_back({folder, "/", "sprites \"" + first + "\" and \"" + name + "\" are the same picture"});
     }
   }
   return found;
